The project commands reach only part of what the store keeps about a project. create_project cannot set a scope type, a parent or a model context, so a model context needs a second call. update_project cannot switch research on or off or change the status. get_projects always returns the whole list.

Please accept scopeType, parentId and modelContext when creating, researchEnabled and status when updating, and status and parentId as filters when listing, with both applying if both are given. All of these are optional, and calls that leave them out must behave as they do today.

The store already models more of a project than these commands let a caller use. create_project declares name, description and domain, all required, and then calls scope_create with three std::nullopt values. Those positions are the scope type, the parent id and the model context. A caller who wants a project with a model context therefore has to create it and then send update_project with modelContext. For the type and the parent there is not even that detour, because update_project has no argument for either.

update_project has a similar gap. It fills name, description, domain and model_context of a ScopeChanges, but that struct also carries research_enabled and status, and the handler sets neither. Since an unset field means "leave as it is", a caller has no way to change those two values through this command. The store function needs nothing new, because the handler only has to pass on two more optionals.

Once status and parent can be set, listing needs to take them into account. get_projects declares no arguments and answers with whatever scope_list returns. A page that shows one status, or the children of one project, has to fetch everything and filter it itself. Two optional arguments, status and parentId, cover those two uses. When both are given, a project has to match both, which is the usual reading of combined filters.

I keep everything inside the existing commands rather than adding something like a separate command for archiving or for child projects. Optional arguments fit how update_project already works, and they leave the command names alone. In create_project the new arguments come after the three required ones. Arguments are checked in declared order, so a call with a missing name is still told about name first. The same holds in update_project, where researchEnabled and status follow modelContext.

The filter has to live in the handler, because scope_list takes only the store. I run it after in_store has returned, so the store slot is not held during the comparison, just as it is not held during serialisation. std::erase_if on the vector inside the result keeps the relative order of the remaining projects, so the store's order survives. A failed result is left untouched and goes to answer_list as before, which means the store's error text still reaches the caller unchanged. The cost is that the full list is still read, which I accept since a library probably holds a modest number of projects.

Suppose the store holds project A with status "active" and no parent, and project B with status "archived" and A's id as its parent. Today get_projects answers A and B, and there is no argument that could narrow this. With the new arguments, an empty payload still answers A and B, while status "archived" answers only B. A parentId equal to A's id also answers only B, because A's parent_id is empty and an empty optional never equals a given string. Asking for status "active" together with that parentId gives an empty array. For creation, a payload with modelContext "Answer in French" today leads to a scope_create call with std::nullopt in that position, whereas afterwards the text itself is passed.

An optional argument that is absent or null reads as an empty optional. For creation that gives scope_create exactly the std::nullopt it gets now, for an update it leaves the field alone, and for listing it means no filter. An empty string is different, because it is a value: a status filter of "" matches only projects whose status is empty. I do not validate the type, the status or the parent in the handler. Any rules about allowed values or an unknown parent belong to the store, and I still have to check what it does with them.

One effect on existing callers deserves attention. A payload that already carries one of these keys probably has it ignored today. From now on the value takes effect, and a value of the wrong kind, such as the string "yes" for researchEnabled, is refused with the usual invalid args text. That is the right behaviour for a declared argument. Two comments also have to change: the one saying that a new project always starts without the last three values, and the one saying that the list holds whatever the store returns.

Tests should create a project with all three new values and read them back, then create one without them and confirm that it matches today's result. For updates, they should send researchEnabled false as well as true, since false must count as a change and not as an omitted argument, and check that a status change leaves the name alone. For listing, they should cover no filter, each filter alone, both together, and the order of the projects that remain. If a test pins the declared arguments of these commands, it also has to be checked against the longer lists.

@@ -14,23 +14,38 @@
 void register_project_commands(dispatch::CommandTable& table) {
   using enum dispatch::ArgKind;
   using enum dispatch::Mode;
-  (void)table.add({"create_project", Task, {{"name", Text}, {"description", Text}, {"domain", Text}}},
+  (void)table.add({"create_project",
+                   Task,
+                   {{"name", Text},
+                    {"description", Text},
+                    {"domain", Text},
+                    {"scopeType", OptText},
+                    {"parentId", OptText},
+                    {"modelContext", OptText}}},
                   [](CommandContext& ctx) -> Answer {
                     auto name = ctx.args.text("name");
                     auto description = ctx.args.text("description");
                     auto domain = ctx.args.text("domain");
+                    auto scope_type = ctx.args.opt_text("scopeType");
+                    auto parent_id = ctx.args.opt_text("parentId");
+                    auto model_context = ctx.args.opt_text("modelContext");
                     return answer_record(in_store(ctx, [&](store::LocalStore& s) {
-                      // The last three values have no argument in this command, so a project made
-                      // here always starts without them.
-                      return store::scope_create(s, name, description, domain, std::nullopt, std::nullopt,
-                                                 std::nullopt);
+                      // The last three values are optional; one left out reaches the store empty,
+                      // which then decides what the project starts with.
+                      return store::scope_create(s, name, description, domain, scope_type, parent_id, model_context);
                     }));
                   });
 
   (void)table.add(
       {"update_project",
        Task,
-       {{"id", Text}, {"name", OptText}, {"description", OptText}, {"domain", OptText}, {"modelContext", OptText}}},
+       {{"id", Text},
+        {"name", OptText},
+        {"description", OptText},
+        {"domain", OptText},
+        {"modelContext", OptText},
+        {"researchEnabled", OptBool},
+        {"status", OptText}}},
       [](CommandContext& ctx) -> Answer {
         // Each optional argument fills its own field, and one left out leaves that field empty.
         // The id stays outside the struct because it selects the project and is not itself a
@@ -41,14 +56,26 @@
         changes.description = ctx.args.opt_text("description");
         changes.domain = ctx.args.opt_text("domain");
         changes.model_context = ctx.args.opt_text("modelContext");
+        changes.research_enabled = ctx.args.opt_bool("researchEnabled");
+        changes.status = ctx.args.opt_text("status");
         return answer_record(in_store(ctx, [&](store::LocalStore& s) { return store::scope_update(s, id, changes); }));
       });
 
-  (void)table.add({"get_projects", Task, {}}, [](CommandContext& ctx) -> Answer {
-    // There is no limit argument, unlike the note list, so the answer holds whatever the store
-    // returns.
-    return answer_list(in_store(ctx, [](store::LocalStore& s) { return store::scope_list(s); }));
-  });
+  (void)table.add(
+      {"get_projects", Task, {{"status", OptText}, {"parentId", OptText}}}, [](CommandContext& ctx) -> Answer {
+        auto status = ctx.args.opt_text("status");
+        auto parent_id = ctx.args.opt_text("parentId");
+        // There is no limit argument, unlike the note list, so without a filter the answer holds
+        // whatever the store returns.
+        auto projects = in_store(ctx, [](store::LocalStore& s) { return store::scope_list(s); });
+        if (projects) {
+          // A project has to match every filter given; the rest keep the store's order.
+          std::erase_if(*projects, [&](const store::Scope& project) {
+            return (status && project.status != *status) || (parent_id && project.parent_id != *parent_id);
+          });
+        }
+        return answer_list(projects);
+      });
 
   // The project's task list goes with it; its items stay, without a project.
   (void)table.add({"delete_project", Task, {{"id", Text}}}, [](CommandContext& ctx) -> Answer {
